postCommand settles a command under the mutex and then, in the same body, works out notification times and waits for the bus, sharing loose local variables between the two. Its test for a malformed command is one long negated condition. lineSwitchCommand picks the bytes of C01 or C02 in an if chain and then checks them by bare positions and numbers. Please restructure these parts so that the unlocked playback, the record test and the lines' alternative settings can each be read and extended on their own. Results, refusal texts, check order and timing must stay as they are.

postCommand has two phases, and its leading comment says so: the outcome is settled under the mutex, then notifications are played and the bus time is waited out without it. The code does not show that boundary well. Three locals, notifier, sleep and started, are declared at the top, assigned at the end of the locked block and read only below it. A reader has to connect these places to see which values cross from one phase to the other.

The unlocked phase also has logic of its own. A lambda turns microseconds into a moment, a loop spreads the notifications over the command, and the sleep flag is tested once inside the loop and once after it. None of this touches the simulator's members, because it works on the copies and on the local outcome. That makes it a good candidate for a small type that owns the copies and knows how to play them.

I therefore introduce Playback in the anonymous namespace. It holds the start, the duration, the notifier and the real-time flag. Its run takes the notification values and returns when the command's time has passed. The real-time test moves into waitUntilElapsed, so it is written once and both waits go through it. postCommand fills the fields while it holds the lock and calls run after the block closes.

A new private member function of Simulator would be the more obvious home, but it would need a declaration in the class, and that lives in a header I want to leave alone. Passing the whole outcome to a free function does not work well either, since Simulator::Outcome is a private nested type. Handing over the vector of notifications and a double avoids both problems and keeps the new type independent of the simulator.

The timing arithmetic must come out the same. Take four notifications over 20000 us in real-time mode. The present loop computes 20000 * i / 4 and waits until 0, 5000, 10000 and 15000 us after the start, calls the routine each time, and finally waits until 20000 us. The new run evaluates the same product and quotient in the same order, with the same truncation to whole microseconds, so the moments are identical.

Two edge cases in the playback deserve care. With no notifications the loop body does not run, so the division by a count of zero is never reached, and only the final wait remains. With real time off, waitUntilElapsed returns at once and the routine still receives every value in order. A null notifier still skips the call but not the wait before it, which matches what the loop does today.

The lock boundary is the part I least want to disturb. The assignments to the Playback fields stay inside the locked block, right after the comment explaining that they are copies, and busFreeUs_ is still booked there. run comes after the closing brace. A notifier that calls back into the simulator, or another thread that posts a command meanwhile, therefore finds the mutex free exactly as it does now.

The second piece is the malformed-record test. It joins six conditions with || across two lines, and the last one only makes sense together with the one before it. I turn it into wellFormed, which states what a valid call looks like: a record, a status and a first argument of 1, then the marker and a length that is not negative, then a payload unless the length is 0.

The inversion has to be exact. Today a null payload is refused only when payloadLength is above 0. By the time wellFormed reaches its last line, a negative length has already returned false, so a length equal to 0 is the precise opposite of a length above 0. A record with length 0 and a null payload passes under both forms, and one with length 3 and a null payload is refused under both. The null test on record still precedes any read through it. This case matters in practice, because the test harness passes a null payload whenever its payload is empty.

I keep the position of this test in the chain. It still follows the injected failures and still comes before the scripted answers, so a malformed call does not consume a queued answer. The refusal text "bad command record" also stays. Saying which condition failed would be possible now, but it would change what the call log contains, and that is a separate decision.

The third piece is lineSwitchCommand. It builds a Bytes vector in an if/else chain on the line name, then compares it with the payload using the literals 6, 5, 0x01 and 0x03. The 6 has to agree with the five bytes in each branch, and a further line would need another branch. A constexpr table of line name and bytes expresses this directly, and the required payload size follows from the array as one more than its length.

Take line C01 with the payload 01 68 02 06 03 01. The present code finds six bytes, matches the first five and sets lineSwitched because payload[5] is 0x01. The new code finds the C01 row, requires std::size of five plus one, matches the same five bytes and sees that payload.back() equals kSettingApply. With 03 at the end both versions clear the flag. With 02 at the end both refuse with the text that the bytes do not fit line C01, and lineSwitched keeps its value.

The order inside that handler matters as well. A line without an entry is refused before the payload is looked at, so a wrong payload on such a line still gets the message about having no alternative setting. The size comparison stays first in the && chain, which means std::equal and payload.back() are not evaluated on an empty or short payload. The acknowledgement and its 20 ms of command time are untouched.

Since nothing observable should change, existing tests are the first check. Tests that pin this down should cover apply, restore, a wrong last byte and a payload of five bytes on both C01 and C02, plus a CAN line with no table entry. For postCommand they should cover a null payload with length 0 and with a positive length, and a notifier that receives its values in order with real time off. A real-time case should assert only a lower bound on the duration, because the scheduler can always make the wait longer.

@@ -3,7 +3,10 @@
 // wait until the command's bus time has passed.
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "simulator_call.h"
@@ -28,6 +31,59 @@
     while (std::chrono::steady_clock::now() < moment) std::this_thread::yield();
 }
 
+// Whether the arguments of _HvPostCommand hold a command: a marked record, a status to report to,
+// and a payload unless the record gives its length as 0.
+bool wellFormed(int32_t one, const CommandRecord *record, const CommandStatus *status, const uint8_t *payload) {
+    if (record == nullptr || status == nullptr || one != 1) return false;
+    if (record->marker != halven::kCommandMarker || record->payloadLength < 0) return false;
+    return payload != nullptr || record->payloadLength == 0;
+}
+
+// The part of a command that runs without the mutex held: its progress notifications and, in
+// real-time mode, the waiting for its bus time.
+struct Playback {
+    std::chrono::steady_clock::time_point started;
+    double elapsedUs = 0;
+    halven::NotifierFn notifier = nullptr;
+    bool realTime = false;
+
+    // Waits until us microseconds after the command's start; returns at once without real time.
+    void waitUntilElapsed(double us) const {
+        if (realTime) waitUntil(started + std::chrono::microseconds(static_cast<int64_t>(us)));
+    }
+    // Spreads the notifications evenly from the start of the command: four of them over 20000 us
+    // go out at 0, 5000, 10000 and 15000 us. The last wait ends when the command's last bit has
+    // left the bus.
+    void run(const std::vector<int32_t> &notifications) const {
+        const auto count = static_cast<double>(notifications.size());
+        for (std::size_t i = 0; i < notifications.size(); ++i) {
+            waitUntilElapsed(elapsedUs * static_cast<double>(i) / count);
+            if (notifier != nullptr) notifier(notifications[i], 0);
+        }
+        waitUntilElapsed(elapsedUs);
+    }
+};
+
+// The CAN lines with an alternative setting. A line switch payload is the line's bytes followed by
+// kSettingApply or kSettingRestore.
+struct AlternativeSetting {
+    const char *lineName;
+    uint8_t bytes[5];
+};
+constexpr AlternativeSetting kAlternativeSettings[] = {
+    {"C01", {0x01, 0x68, 0x02, 0x06, 0x03}},
+    {"C02", {0x01, 0xA8, 0x02, 0x02, 0x03}},
+};
+constexpr uint8_t kSettingApply = 0x01;
+constexpr uint8_t kSettingRestore = 0x03;
+
+// The alternative setting of the line named so, or null.
+const AlternativeSetting *findAlternativeSetting(const std::string &lineName) {
+    for (const AlternativeSetting &setting : kAlternativeSettings)
+        if (lineName == setting.lineName) return &setting;
+    return nullptr;
+}
+
 }  // namespace
 
 // Works in two phases. Under the mutex it settles the outcome, stores the result bytes for
@@ -36,9 +92,7 @@
 // the command's time has passed.
 void Simulator::postCommand(int32_t one, const CommandRecord *record, CommandStatus *status, const uint8_t *payload) {
     Outcome outcome;
-    halven::NotifierFn notifier = nullptr;
-    bool sleep = false;
-    std::chrono::steady_clock::time_point started;
+    Playback playback;
     {
         std::lock_guard lock(mutex_);
         Call call(*this, "_HvPostCommand");
@@ -68,8 +122,7 @@
             // well as the code.
             outcome.errorPresent = static_cast<uint16_t>(present);
             call.record["injected"] = true;
-        } else if (record == nullptr || status == nullptr || one != 1 || record->marker != halven::kCommandMarker ||
-                   record->payloadLength < 0 || (payload == nullptr && record->payloadLength > 0)) {
+        } else if (!wellFormed(one, record, status, payload)) {
             outcome = Outcome::refused("bad command record");
         } else if (!queuedAnswers_.empty()) {
             // Copied out before the erase, which destroys the front element. Each command takes
@@ -104,24 +157,14 @@
         // Copies taken while the mutex is held. The unlocked part below works on these and the
         // local outcome, so a setNotifier call from another thread cannot change the routine
         // halfway through a command.
-        notifier = notifier_;
-        sleep = realTime_;
+        playback.notifier = notifier_;
+        playback.realTime = realTime_;
+        playback.elapsedUs = outcome.elapsedUs;
         // A command starting at 5000 us that takes 1200 us leaves the bus free at 6200 us.
         busFreeUs_ = commandStartUs_ + outcome.elapsedUs;
-        started = busEpoch_ + std::chrono::microseconds(static_cast<int64_t>(commandStartUs_));
-    }
-    // The progress routine and the waiting run without the mutex held; the
-    // wait ends when the command's last bit has left the bus.
-    auto at = [&](double us) { return started + std::chrono::microseconds(static_cast<int64_t>(us)); };
-    std::size_t count = outcome.notifications.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Spreads the notifications evenly from the start of the command: four of them over 20000
-        // us go out at 0, 5000, 10000 and 15000 us. With none the loop is skipped, so there is no
-        // division by zero.
-        if (sleep) waitUntil(at(outcome.elapsedUs * static_cast<double>(i) / static_cast<double>(count)));
-        if (notifier != nullptr) notifier(outcome.notifications[i], 0);
-    }
-    if (sleep) waitUntil(at(outcome.elapsedUs));
+        playback.started = busEpoch_ + std::chrono::microseconds(static_cast<int64_t>(commandStartUs_));
+    }
+    playback.run(outcome.notifications);
     // A null status gets this far as a refused or injected outcome, and then there is nowhere to
     // report it.
     if (status != nullptr) {
@@ -195,19 +238,16 @@
 Simulator::Outcome Simulator::lineSwitchCommand(const Bytes &payload) {
     if (!config_.line || !config_.line->canLine)
         return Outcome::refused("line switch needs a CAN line", kErrWrongState);
-    Bytes expected;
-    if (config_.line->canLineName == "C01")
-        expected = {0x01, 0x68, 0x02, 0x06, 0x03};
-    else if (config_.line->canLineName == "C02")
-        expected = {0x01, 0xA8, 0x02, 0x02, 0x03};
-    else
-        return Outcome::refused("line " + config_.line->canLineName + " has no alternative setting");
-    // The size is tested first, which keeps the comparison and payload[5] within the payload. On
-    // C01, 01 68 02 06 03 01 sets lineSwitched and the same bytes ending in 03 clear it.
-    if (payload.size() != 6 || !std::equal(expected.begin(), expected.end(), payload.begin()) ||
-        (payload[5] != 0x01 && payload[5] != 0x03))
-        return Outcome::refused("line switch bytes do not fit line " + config_.line->canLineName);
-    config_.lineSwitched = payload[5] == 0x01;
+    const std::string &lineName = config_.line->canLineName;
+    const AlternativeSetting *setting = findAlternativeSetting(lineName);
+    if (setting == nullptr) return Outcome::refused("line " + lineName + " has no alternative setting");
+    // The size is tested first, which keeps the comparison and payload.back() within the payload.
+    // On C01, 01 68 02 06 03 01 sets lineSwitched and the same bytes ending in 03 clear it.
+    const bool fits = payload.size() == std::size(setting->bytes) + 1 &&
+                      std::equal(std::begin(setting->bytes), std::end(setting->bytes), payload.begin()) &&
+                      (payload.back() == kSettingApply || payload.back() == kSettingRestore);
+    if (!fits) return Outcome::refused("line switch bytes do not fit line " + lineName);
+    config_.lineSwitched = payload.back() == kSettingApply;
     // The switch takes 20 ms of command time, given in microseconds, which postCommand waits out
     // in real-time mode.
     return Outcome::acknowledged(20 * 1000.0);
